The default login script accepts text to send after login, before the script finishes in mode 0. Many devices need several such commands, for example one to turn paging off and another to widen the terminal. Text with more than one line is currently stored as a single answer, so everything goes out at one prompt without waiting for the device in between. Let callers give several first commands, one per line, each sent at its own hostname prompt and in the order given. Line endings should not become part of a command, and empty lines should be ignored. One command without a line ending, or no text, must give the same script as today.

defModeLoginScript builds the default scripts from fixed steps. In mode 0 it expects "username:" and "password:", then adds a "$(hostname)>" step whose answer is firstCommand if that text is not empty. A last "$(hostname)>" step with an empty answer follows. The function never looks inside firstCommand, so whatever the caller passes becomes exactly one answer, line breaks included.

That is fine for one command and wrong for two. A caller who wants paging off and a wider terminal can only join the commands with a line break, and the script then holds one step with a two-line answer. The point of an expect script is that each answer waits for the text that precedes it. Here the second command goes out with the first, whether or not the device has finished with the first one. How a particular device copes with that probably varies, and a default script should not depend on it.

Take "terminal length 0\nterminal width 200". Under the present lines mode 0 has four steps: username, password, one prompt step whose answer is the whole two-line text, and the empty prompt step. With the new lines it has five: username, password, a prompt step answering "terminal length 0", a prompt step answering "terminal width 200", and the empty prompt step. The final step keeps its purpose, because it now waits for the prompt that follows the last command.

I want the existing std::string parameter to carry the list, with a line break as the separator. An overload taking a vector would need a declaration elsewhere and would leave existing callers without the feature. A semicolon or comma as separator is riskier, since either character can plausibly occur inside a device command and would then split a text that works today. A line break has no sensible meaning inside a single command, so giving it this role costs callers the least.

The splitting goes into a small file-local helper, SplitCommands, placed at the head of the login script section. It reads the text with std::getline on a std::istringstream, a stream type this file already relies on through <sstream>. Text that comes from a file or an edit box may use "\r\n", so the helper drops one '\r' from the end of a line. It then skips the line if nothing is left. I do not trim spaces, because a command with leading or trailing blanks is passed on as it is today and there is no reason to alter it.

A few inputs change besides the obvious one. "terminal length 0\n" currently stores an answer that includes the line break, whereas the new script stores "terminal length 0" alone. A trailing '\r' on a single command is dropped in the same way. A text of "\n" currently produces a prompt step answering with the line break, but it now produces no command step, so mode 0 has three steps. All of this follows from treating line endings as separators instead of content.

The common cases stay put. With an empty text std::getline yields no line, the loop body does not run, and mode 0 keeps its three steps, which is why the separate empty check can go. That matters because the database test builds a default script from "" and compares it after a round trip. A single command without a line ending comes back from the helper unchanged and gives the same four steps as before. The mode 1 steps that follow, starting with "enable", do not involve the first commands and need no change.

Tests should check mode 0 step by step for the two-command text, including the order of the answers and the empty answer at the end. A second case with "\r\n" endings and an empty line between the commands should give the same five steps. I would also pin "\n" to three steps, and keep the checks for an empty text and a single command as they stand. The comments need to follow as well: the one inside the function speaks of a prompt expected twice, which holds for one command only, and the overview at the top of the file should mention the commands given one per line.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings for reaching one device: its address, access method, SNMP details, driver,
  * prompts and login scripts. The scripts are lists of expected texts and answers for command-line
- * modes 0 and 1; they are built from defaults here, set as a whole or read from text in one of two
- * forms. The second form can name prompts by placeholder, and these are filled in from the prompt
- * fields while loading, so the prompts must be set first. m_bModified marks changed settings, and
- * CopyData lowers it on the copy.
+ * modes 0 and 1; they are built from defaults here, optionally with first commands given one per
+ * line, set as a whole or read from text in one of two forms. The second form can name prompts by
+ * placeholder, and these are filled in from the prompt fields while loading, so the prompts must be
+ * set first. m_bModified marks changed settings, and CopyData lowers it on the copy.
  */
 #include "networkmodel/access/device_setting.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 DeviceSetting::DeviceSetting() = default;
 
@@ -94,6 +96,24 @@
 
 // ---- login scripts ----
 
+namespace {
+
+// The commands of a text that holds one per line, in order. Lines may end in "\n" or "\r\n"; the
+// ending is no part of the command, and empty lines give none. Blanks are kept as written.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            commands.push_back(line);
+    }
+    return commands;
+}
+
+} // namespace
+
 void DeviceSetting::setModeLoginScript(const ModeLoginScript& v) {
     m_loginScripts = v;
     m_bModified = true;
@@ -118,6 +138,8 @@
     return script;
 }
 
+// firstCommand may hold several commands, one per line. They are sent in mode 0 after the login, in
+// the order given.
 void DeviceSetting::defModeLoginScript(const std::string& firstCommand) {
     m_loginScripts.Clear();
     auto add = [this](CommandLineMode mode, const char* expect, const std::string& answer) {
@@ -129,10 +151,11 @@
     };
     add(0, "username:", "$(username)");
     add(0, "password:", "$(password)");
-    // With a first command the prompt is expected twice in mode 0, once to send the command and
-    // once, with an empty answer, as the last step.
-    if (!firstCommand.empty())
-        add(0, "$(hostname)>", firstCommand);
+    // Every first command gets a prompt step of its own, so it is sent only after the device has
+    // answered the one before. The prompt is then expected once more, with an empty answer, as the
+    // last step.
+    for (const std::string& command : SplitCommands(firstCommand))
+        add(0, "$(hostname)>", command);
     add(0, "$(hostname)>", "");
     add(1, "$(hostname)>", "enable");
     add(1, "password:", "$(privilege password)");
